When a JSON file holds more text after its outermost object or array, such as a second document or the tail of an older, longer file, we read the first value and silently ignore the rest. Such input should be refused like other malformed JSON. Trailing whitespace must stay acceptable.

parseJsonBytes runs the depth, number and precondition scans and then trusts juce::JSON::parse to refuse whatever is not JSON. As far as I know, that parser stops at the closing bracket of the outermost value and reports success without reading further. A preference file overwritten by shorter content without being truncated can therefore load as if it were intact. A void var is the better answer, because it already stands for text that is not JSON.

The parser's result does not tell me where it stopped, so the check has to look at the text itself. I prefer a small scan of its own, jsonEndsWithOutermostValue, to a stricter jsonParserPreconditionsHold. That function is public and tested directly, and its job is to keep the parser away from input on which it asserts, which is a different question. The new scan is static, because parseJsonBytes is its only user. readJsonFile hands its bytes to parseJsonBytes, so files get the same rule.

Take `{"a":1}{"a":2}`. Under the present lines it probably yields an object with `a` equal to 1. With the new scan, the first closing brace brings depth to 0, the following `{` is not whitespace, and the result is void. `{"a":"}"}` followed by a newline still passes, because the brace inside the string is skipped and the newline is allowed. Strings in single quotes are skipped as well, so a bracket inside one cannot look like the end of the value. Text that never closes its outermost value passes this scan and is left for the parser to refuse.

The opening comment counts three scans, so it has to change too. Tests should pin down a second document, a stray closing bracket and a stray word after the value as void, and trailing spaces and newlines, as well as brackets inside strings, as still read. It remains to be checked that no bundled manifest carries trailing text today, since it would now be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON from outside files in stages and gives a void var if one of them fails. The bytes are
- * loaded under a size cap, checked as UTF-8 without null bytes, and passed through three scans for
- * depth, number length and parser preconditions. Only then does the framework's parser run. Each
+ * loaded under a size cap, checked as UTF-8 without null bytes, and passed through four scans for
+ * depth, number length, parser preconditions and trailing text. Only then does the parser run. Each
  * scan keeps its own small state and builds nothing, so their order among themselves does not
  * matter.
  */
@@ -206,6 +206,30 @@
     return true;
 }
 
+// True when only whitespace follows the outermost object or array. The parser stops at its closing
+// bracket and would ignore further text. A value that never closes is left for the parser to refuse.
+static bool jsonEndsWithOutermostValue(const char* text, std::size_t size) noexcept
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+        {
+            for (++i; i < size && text[i] != c; ++i)
+                if (text[i] == '\\')
+                    ++i;
+        }
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth <= 0)
+            while (++i < size) // reads the rest, so the outer loop ends as well
+                if (!juce::CharacterFunctions::isWhitespace(text[i]))
+                    return false;
+    }
+    return true;
+}
+
 juce::var parseJsonBytes(const void* data, std::size_t size, const JsonReadLimits& limits)
 {
     if (data == nullptr || size == 0 || size > limits.maxBytes)
@@ -220,7 +244,7 @@
     if (std::memchr(text, 0, size) != nullptr || !juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
         return {};
     if (!jsonDepthWithin(text, size, limits.maxDepth) || !jsonNumbersFit(text, size)
-        || !jsonParserPreconditionsHold(text, size))
+        || !jsonParserPreconditionsHold(text, size) || !jsonEndsWithOutermostValue(text, size))
         return {};
     juce::var result;
     if (juce::JSON::parse(juce::String::fromUTF8(text, static_cast<int>(size)), result).failed())
